The serial port listing decides which COM number each port gets, yet the tests leave several of its rules unpinned. Please cover these: ports whose numbers have two digits, in all three groups; class entries that have no device node; a machine that has terminals and a placeholder UART but no real port; an adapter that carries two ports; and an adapter that returns under a different number after being unplugged. A mistake in any of these would move a user's COM numbers or open the wrong port. Existing checks stay as they are, and the listing itself does not change.

The order that this listing returns is more than cosmetic. The declaration of DescribeSerialPorts says that COM numbers are given to the ports in that order: built-in UARTs first, then ttyUSB, then ttyACM, each group by number, and only names with a device node. The tests should therefore fail as soon as one of those rules slips, and at present some of them could slip unnoticed.

The clearest gap is the word "number". The names in the first test's setup near the stale node, ttyUSB3 and ttyACM0, have single digits, and with single digits a sort by text and a sort by number agree. The difference appears at two digits. Given ttyUSB2 and ttyUSB10, a text sort puts ttyUSB10 first, because the character 1 sorts before 2, while the documented order puts ttyUSB2 first.

I want a test that holds two such names in each group. It creates ttyS10 before ttyS2, ttyUSB10 before ttyUSB2, and ttyACM10 before ttyACM9, and it creates the groups themselves in reverse. The expected result is ttyS2, ttyS10, ttyUSB2, ttyUSB10, ttyACM9, ttyACM10. Neither a text sort nor plain creation order gives that sequence, so the check separates the documented rule from both.

The second gap is the device node. The setup has a stale node, ttyUSB3, that has no class entry, but the opposite case is missing there. A class entry without a node is a plausible moment on a real machine: the kernel has registered the tty and the node has not been created yet, or it has already gone. The listing promises to leave such a name out, because a path that cannot be opened should not take a COM number.

That case belongs in the first test, right beside the stale node, because the two are halves of one rule. I add ttyS3 and ttyUSB2 to the setup and then remove their nodes. The expected table stays as it is, so if either name leaks into the result, the test fails. Using both a UART and a USB tty matters, since the two kinds could well be filtered in different places.

The fixture needs a way to say this. Uart and Usb do useful work that I do not want to copy, so a flag on each of them would be possible, but Usb already takes a row of string arguments and another one would make the calls harder to read. A small DropNode helper beside Node, which removes the file under dev, keeps both signatures unchanged and reads naturally at the call.

The test for an empty result has a similar weakness. It covers a machine whose class folder is empty and a scan of folders that do not exist, so in both cases there is nothing to filter. A real machine without serial ports is different: it has plenty of entries for virtual terminals and often placeholder UARTs of type 0. I extend that test with tty0, tty10 and a ttyS0 of type 0, all with nodes, and expect an empty listing again. A Terminal helper creates the class entry without a "device" link.

Next come adapters with two ports. Both ttys sit below one USB device, so maker and product are the same and the description cannot tell them apart; only the stable name can. I put ttyUSB10 on interface 0 and ttyUSB1 on interface 1, with one link for each. The numbers are deliberate: ttyUSB1 is a prefix of ttyUSB10, so a careless text match could give the if00 link to ttyUSB1. The right answer is if01 for ttyUSB1 and if00 for ttyUSB10, and SamePort has to keep the two names apart in both directions.

The last case is the reason why the stable name exists. The header describes it as a name that survives re-plugging and a change of the ttyUSB number, so a test should walk through exactly that. An adapter appears as ttyUSB0, is unplugged, and returns in another socket as ttyUSB1 with the same link name. Between the two states the listing must be empty. Afterwards the path is dev/ttyUSB1, while the stable name and the description are what they were before.

SamePort is the interesting part there. The stable name remembered from before has to match the port as it is now, and the old path ttyUSB0 must not, because that node no longer exists. I also assert that the first stable name is not empty, since comparing two empty strings would pass without proving anything. I leave out the question of whether the stable name still matches the old SerialPortInfo, because the description of SamePort does not settle it clearly.

Unplugging touches four things in the fake machine: the class entry, the USB device folder, the link under dev/serial/by-id and the node. An Unplug helper does them together, so the test reads as an event rather than as file operations. Removing the class entry recursively is safe, because std::filesystem::remove_all deletes the "device" symlink itself and does not follow it.

For the expected orders I add a Paths helper that turns bare names into full paths below the fake dev folder. Without it, each list would repeat the temporary folder once for every name and the order, which is the point of the check, would be hard to see. Since the fixture now returns a std::vector of std::string, I also include the string and vector headers directly instead of relying on what other headers bring in.

Each expectation comes from the documented rules or from forms that the listing already has to produce, such as the maker followed by the product. I do not pin the description of an adapter that has a maker but no product, because the documentation leaves that result open. I also use invented maker and product strings in the new cases, since only their equality and their place in the description matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -37,6 +39,13 @@
     return entry;
   }
   void Node(const std::string& name) { File(Root() / "dev" / name, ""); }
+  // Takes the node away again; the class entry stays.
+  void DropNode(const std::string& name) { fs::remove(Root() / "dev" / name); }
+  // A terminal that is no serial port: its class entry has no "device" link.
+  void Terminal(const std::string& name) {
+    fs::create_directories(Root() / "sys/class/tty" / name);
+    Node(name);
+  }
   // A built-in UART: type 0 is a placeholder without one.
   void Uart(const std::string& name, int type, const std::string& ioPort) {
     const fs::path entry = ClassEntry(name, "devices/pnp0/00:0" + name.substr(4) + "/tty");
@@ -57,6 +66,20 @@
     if (!productName.empty()) File(usb / "product", productName + "\n");
     ClassEntry(tty, "devices/pci0000:00/usb1/" + usbPath + "/" + interfaceAndTty);
     Node(tty);
+  }
+  // Pulls out the adapter at usbPath: its class entry, device folder, stable
+  // name and node all go.
+  void Unplug(const std::string& usbPath, const std::string& tty, const std::string& byId) {
+    fs::remove_all(Root() / "sys/class/tty" / tty);
+    fs::remove_all(Root() / "sys/devices/pci0000:00/usb1" / usbPath);
+    fs::remove(Root() / "dev/serial/by-id" / byId);
+    DropNode(tty);
+  }
+  // The full paths of the named nodes, in the order given.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(tmp / ("dev/" + name));
+    return paths;
   }
   void ById(const std::string& name, const std::string& tty) {
     fs::create_symlink("../../" + tty, Root() / "dev/serial/by-id" / name);
@@ -80,6 +103,11 @@
   m.ById("usb-Acme_RS-485_Bridge_0001-if00", "ttyACM0");
   // Unplugged: the class entry went with the device, the stale node stays.
   m.Node("ttyUSB3");
+  // The other way round: class entries whose node is not there.
+  m.Uart("ttyS3", 4, "0x2E8");
+  m.DropNode("ttyS3");
+  m.Usb("1-6", "1-6:1.0/ttyUSB2", "ttyUSB2", "0403", "6001", "Acme", "Bridge");
+  m.DropNode("ttyUSB2");
 
   const std::string dev = m.tmp / "dev";
   const auto ports = DescribeSerialPorts(m.scan);
@@ -111,6 +139,11 @@
   FakeMachine m;
   EXPECT_TRUE(DescribeSerialPorts(m.scan).empty());
   EXPECT_TRUE(DescribeSerialPorts({m.tmp / "no-sys", m.tmp / "no-dev"}).empty());
+  // Terminals and a placeholder UART have nodes, but are no ports either.
+  m.Terminal("tty0");
+  m.Terminal("tty10");
+  m.Uart("ttyS0", 0, "0x3F8");
+  EXPECT_TRUE(DescribeSerialPorts(m.scan).empty());
 }
 
 TEST(SerialPortList, SamePortByPathStableNameOrLink) {
@@ -132,5 +165,57 @@
   EXPECT_FALSE(SamePort("", ports[0]));
 }
 
+TEST(SerialPortList, GroupsAreOrderedByNumberNotByText) {
+  FakeMachine m;
+  m.Usb("1-1", "1-1:1.0", "ttyACM10", "2341", "0043", "Acme", "Bridge");
+  m.Usb("1-2", "1-2:1.0", "ttyACM9", "2341", "0043", "Acme", "Bridge");
+  m.Usb("1-3", "1-3:1.0/ttyUSB10", "ttyUSB10", "0403", "6001", "Acme", "Bridge");
+  m.Usb("1-4", "1-4:1.0/ttyUSB2", "ttyUSB2", "0403", "6001", "Acme", "Bridge");
+  m.Uart("ttyS10", 4, "0x2E8");
+  m.Uart("ttyS2", 4, "0x3E8");
+  EXPECT_EQ(ListSerialPorts(m.scan),
+            m.Paths({"ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM9", "ttyACM10"}));
+}
+
+TEST(SerialPortList, TwoPortAdapterKeepsItsPortsApart) {
+  FakeMachine m;
+  // One USB device with a tty on each interface: only the stable names differ.
+  m.Usb("1-2", "1-2:1.0/ttyUSB10", "ttyUSB10", "0403", "6010", "Acme", "Dual RS232");
+  m.Usb("1-2", "1-2:1.1/ttyUSB1", "ttyUSB1", "0403", "6010", "Acme", "Dual RS232");
+  m.ById("usb-Acme_Dual_RS232-if00-port0", "ttyUSB10");
+  m.ById("usb-Acme_Dual_RS232-if01-port0", "ttyUSB1");
+  EXPECT_EQ(ListSerialPorts(m.scan), m.Paths({"ttyUSB1", "ttyUSB10"}));
+  const auto ports = DescribeSerialPorts(m.scan);
+  ASSERT_EQ(ports.size(), 2u);
+  for (const auto& port : ports) EXPECT_EQ(port.description, "Acme Dual RS232") << port.path;
+  const std::string stable = m.tmp / "dev/serial/by-id/usb-Acme_Dual_RS232";
+  EXPECT_EQ(ports[0].byId, stable + "-if01-port0");
+  EXPECT_EQ(ports[1].byId, stable + "-if00-port0");
+  EXPECT_FALSE(SamePort(ports[0].byId, ports[1]));
+  EXPECT_FALSE(SamePort(ports[1].byId, ports[0]));
+}
+
+TEST(SerialPortList, StableNameSurvivesReplugging) {
+  FakeMachine m;
+  const std::string name = "usb-Acme_Bridge_0001-if00-port0";
+  m.Usb("1-2", "1-2:1.0/ttyUSB0", "ttyUSB0", "0403", "6001", "Acme", "Bridge");
+  m.ById(name, "ttyUSB0");
+  const auto before = DescribeSerialPorts(m.scan);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(before[0].byId.empty());
+  m.Unplug("1-2", "ttyUSB0", name);
+  EXPECT_TRUE(DescribeSerialPorts(m.scan).empty());
+  // Back in another socket and under another number.
+  m.Usb("1-5", "1-5:1.0/ttyUSB1", "ttyUSB1", "0403", "6001", "Acme", "Bridge");
+  m.ById(name, "ttyUSB1");
+  const auto after = DescribeSerialPorts(m.scan);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, m.tmp / "dev/ttyUSB1");
+  EXPECT_EQ(after[0].description, before[0].description);
+  EXPECT_EQ(after[0].byId, before[0].byId);
+  EXPECT_TRUE(SamePort(before[0].byId, after[0]));
+  EXPECT_FALSE(SamePort(before[0].path, after[0]));
+}
+
 }  // namespace
 }  // namespace vrx::platform
